The end of the search in `DecidePMacroblock` is hard to follow and risky to extend. Each split partitioning has its own array, its own hand-written cutoff and its own branch in the final selection. The winner is then described by loose locals, with its vector predictors in a separate array. A change to one partitioning's signalling cost has to be repeated in several expressions that must agree. I want each split's layout and signalling cost stated once, and the winner carried as one record through refinement and vector-difference output. Mode decisions and coded output must stay exactly as they are.

After the integer search, `DecidePMacroblock` chooses between 16x16, 16x8, 8x16 and 8x8 from the visited positions. The choice itself is simple, since the cheapest candidate wins. The code spells it out once per candidate, though: four arrays (`p16`, `p16x8`, `p8x16`, `p8x8`), three constant layouts, a `decide` lambda, three cost expressions with intermediate minima, and a four-way `if` chain that fills `parts`, `n`, `type` and `overhead`.

The real hazard is the signalling cost. For 8x8 the number appears as `12 * lambda` in the floor test, as `8 * lambda` added to the result of `decide`, and as `8 * lambda` again in the branch that sets `overhead`. The two-part splits have 6, 4 and 4 in the same three roles. These values are not independent, but nothing in the code says so. Someone who tunes one of them and misses another gets a floor that wrongly rejects a split, or a refinement total that no longer matches the choice.

The relation between them is simple. The floor constant is the overhead plus one lambda per partition: 8 + 4 = 12 for 8x8, and 4 + 2 = 6 for 8x16 and 16x8. The per-partition lambda also shows in the refinement loop, where `interCost` gains `lambda` for each part when `n > 1`. `DecidePartitions` probably adds the same amount to each part's cost, which is worth confirming, although the equality of the constants holds either way.

So I put the type, the partition count, the overhead in units of lambda and the partitions themselves into one struct, `Partitioning`. A constant table holds the three splits. The floor allowance becomes `(split.overhead + split.count) * lambda`, and the cost after the decision uses the same `overhead`. `interCost` then starts from `split.overhead * lambda`. Each split's signalling number is written in one place, and every use is derived from it.

The selection becomes a loop in a new helper, `ChoosePartitioning`. It starts with the 16x16 result at `s.bestCost`, then goes through the table and replaces the best candidate only when the new cost is strictly lower. This matches the present chain because `min8` is the smaller of the 8x8 and 16x16 costs, `min816` is the smaller of that and the 8x16 cost, and each branch tests against the minimum of everything before it. A running minimum is the same computation.

The order of the table matters, so it has to be 8x8, 8x16, 16x8, which is the order in which the present costs are computed. A floor is compared with the cheapest candidate so far, and on equal costs the earlier candidate stays. With strict comparisons throughout, 16x16 keeps winning a tie against any split, and 8x8 keeps winning a tie against 8x16. I say in a comment that the order decides ties, so that nobody sorts the table by size later.

As an example, take `lambda` 4 and a 16x16 cost of 1000. The quadrant floors are 150, 200, 180 and 220, the left and right floors sum to 870, and the top and bottom floors sum to 880. Today 8x8 passes its floor test with 750 + 48 = 798. If `decide` returns 870, `cost8x8` is 902. The 8x16 floor is 870 + 24 = 894, so that split is tried; if it returns 890, it costs 906 and loses. The 16x8 floor is 904, which is not below 902, so it is left out. The result is 8x8 with an overhead of 32.

With the loop, the same numbers give 750 + (8 + 4) * 4 = 798 against 1000, then a cost of 870 + 8 * 4 = 902, which becomes the best. The 8x16 split is tried because 894 is below 902, and it loses at 906. The 16x8 split is skipped because 904 is not below 902. The record holds `kMbP8x8`, four partitions and an overhead of 8 lambdas, so `interCost` still starts at 32.

The other case to check is a search with a single visit. Say that its SAD is 600, the 16x16 cost is 604 and `lambda` is 2. `QuadrantFloors` then returns that visit's own sums, so every split's floor starts from 600. Today the tests compare 624, 612 and 612 with 604, and all three splits are left out. The loop computes the same three values, skips every table entry and leaves the 16x16 record untouched. No split layout is copied in that case, just as now.

The copying deserves care, because the present comment says that building the layouts in place made the compiler emit a string store for the zeros. I keep the constants and copy one only after its floor test passes. For the same reason the helper fills a record owned by the caller: it assigns the 16x16 fields and the first partition and leaves the unused partitions alone. An aggregate initialiser for the whole record would clear all four. A winning split does cost one extra struct copy, which I accept as the price of having one record.

The predictors belong in the same record. At present `preds` runs parallel to `parts`, and its only purpose is to carry each predictor from the refinement loop to the `mvd` output. I give `Partition` a `pred` member next to `mv`, so the difference is taken between two members of one object. The helper sets it to `pred16` for 16x16. The refinement loop sets it for the splits, because their predictors depend on partitions that are already refined and cannot be settled at selection time.

I considered keeping the four arrays and only naming the constants. That would remove the bare numbers but leave the chain, the minima and the parallel predictor array, so a new partitioning would still touch all of them. I also considered passing the whole record to `Refine`, but it works on one partition and has no use for the rest. It can take `p.pred` as its predictor argument, with its signature unchanged. From its name and arguments it should update only the vector and the costs, which is worth checking because that argument now refers into `p`.

The code after the selection needs little adjustment. `parts`, `n` and `type` remain as short names for the record's members, so the vector expansion and the P_Skip test read as before. The check that reuses the P_Skip coding refers to `p16[0]`, which no longer exists. It becomes `parts[0]`, which is the same partition because the check already requires `type == kMbP16x16`. The slice loop calls `DecidePMacroblock(c)`, and that entry point keeps its signature.

A test should pin down that nothing moves. The most useful check is to encode a sequence with mixed motion over several QPs, so that all four partitionings occur, and to compare the bytes before and after. It should run with the AVX2 kernels both on and off, since `QuadrantFloors` has separate paths. A still sequence adds the case where the splits are mostly cut off by their floors. Ties are the subtle part, so flat content, where equal costs are likely, belongs in the set too.

@@ -504,7 +504,7 @@
 struct Partition {
     int bx, by, w8, h8; // in 8x8 blocks
     Shape shape;
-    Mv mv; // quarter-pel
+    Mv mv, pred; // quarter-pel: the vector and its predictor (of a split's, set as it is refined)
     int cost;
     int sad;
 };
@@ -555,6 +555,55 @@
         }
     }
     return total;
+}
+
+// One way to divide the macroblock, its partitions in coding order.
+struct Partitioning {
+    int type;     // MbType
+    int count;    // partitions in use
+    int overhead; // signalling in lambdas, beyond the one each partition of a split costs
+    Partition parts[4];
+};
+
+// Finds the partitioning that costs least with vectors from the search's visits. `pred16` is
+// the predictor the search had.
+void ChoosePartitioning(const H264EncContext* c, const Field& outside, const Search& s, const Mv& pred16,
+                        Partitioning* best)
+{
+    // In the order they are tried, which decides ties: the earlier one stays. A layout is copied
+    // from its constant only when tried (built in place, the zeros took a string store).
+    static constexpr Partitioning kSplits[3] = {
+        {kMbP8x8, 4, 8, {{0, 0, 1, 1, Shape::Median, {}, {}, 0, 0}, {1, 0, 1, 1, Shape::Median, {}, {}, 0, 0},
+                         {0, 1, 1, 1, Shape::Median, {}, {}, 0, 0}, {1, 1, 1, 1, Shape::Median, {}, {}, 0, 0}}},
+        {kMbP8x16, 2, 4, {{0, 0, 1, 2, Shape::Left8x16, {}, {}, 0, 0}, {1, 0, 1, 2, Shape::Right8x16, {}, {}, 0, 0}}},
+        {kMbP16x8, 2, 4, {{0, 0, 2, 1, Shape::Top16x8, {}, {}, 0, 0}, {0, 1, 2, 1, Shape::Bottom16x8, {}, {}, 0, 0}}},
+    };
+    const int lambda = c->q.lambda;
+    int floors[8];
+    QuadrantFloors(s.visits, s.count, floors);
+    const int sums[3] = {floors[0] + floors[1] + floors[2] + floors[3], floors[4] + floors[5], floors[6] + floors[7]};
+
+    // Field by field: the partitions 16x16 does not use are left as they are.
+    best->type = kMbP16x16;
+    best->count = 1;
+    best->overhead = 0;
+    best->parts[0] = {0, 0, 2, 2, Shape::Median, {4 * s.bestX, 4 * s.bestY}, pred16, s.bestCost, 0};
+    int bestCost = s.bestCost;
+    for (int k = 0; k < 3; ++k) {
+        // A split whose floor (each part's lowest quadrant SADs among the visits, vector costs at
+        // their least, zero, plus the signalling) does not undercut the cheapest one so far
+        // cannot win: it is left out.
+        const Partitioning& split = kSplits[k];
+        if (sums[k] + (split.overhead + split.count) * lambda >= bestCost) {
+            continue;
+        }
+        Partitioning tried = split;
+        const int cost = DecidePartitions(c, outside, s, tried.parts, tried.count) + tried.overhead * lambda;
+        if (cost < bestCost) {
+            bestCost = cost;
+            *best = tried;
+        }
+    }
 }
 
 // ---- Sub-pel refinement --------------------------------------------------------------------
@@ -841,66 +890,24 @@
     Search s;
     IntegerSearch(c, s, pred16);
 
-    // Partitionings from the visits: 16x16, 16x8, 8x16, 8x8.
-    // The smaller partitionings are filled in only where their floors let them compete (below);
-    // their layouts are copied from constants (built in place, the zeros took a string store).
-    Partition p16[1] = {{0, 0, 2, 2, Shape::Median, {4 * s.bestX, 4 * s.bestY}, s.bestCost, 0}};
-    static constexpr Partition kP16x8[2] = {{0, 0, 2, 1, Shape::Top16x8, {}, 0, 0},
-                                            {0, 1, 2, 1, Shape::Bottom16x8, {}, 0, 0}};
-    static constexpr Partition kP8x16[2] = {{0, 0, 1, 2, Shape::Left8x16, {}, 0, 0},
-                                            {1, 0, 1, 2, Shape::Right8x16, {}, 0, 0}};
-    static constexpr Partition kP8x8[4] = {{0, 0, 1, 1, Shape::Median, {}, 0, 0},
-                                           {1, 0, 1, 1, Shape::Median, {}, 0, 0},
-                                           {0, 1, 1, 1, Shape::Median, {}, 0, 0},
-                                           {1, 1, 1, 1, Shape::Median, {}, 0, 0}};
-    Partition p16x8[2];
-    Partition p8x16[2];
-    Partition p8x8[4];
-    auto decide = [&](Partition* parts, const Partition* layout, int n) {
-        std::memcpy(parts, layout, n * sizeof *parts);
-        return DecidePartitions(c, outside, s, parts, n);
-    };
-    const int cost16 = s.bestCost;
-    // A partitioning whose floor (each part's lowest quadrant SADs among the visits, vector
-    // costs at their least, zero, plus the signalling) does not undercut the cheapest one before
-    // it in the order below cannot win, nor change which other one wins: it is left out, as the
-    // most it could cost.
-    int floors[8];
-    QuadrantFloors(s.visits, s.count, floors);
-    constexpr int kLeftOut = INT_MAX;
-    const int cost8x8 = floors[0] + floors[1] + floors[2] + floors[3] + 12 * lambda >= cost16
-                            ? kLeftOut
-                            : decide(p8x8, kP8x8, 4) + 8 * lambda;
-    const int min8 = cost8x8 < cost16 ? cost8x8 : cost16;
-    const int cost8x16 = floors[4] + floors[5] + 6 * lambda >= min8 ? kLeftOut : decide(p8x16, kP8x16, 2) + 4 * lambda;
-    const int min816 = cost8x16 < min8 ? cost8x16 : min8;
-    const int cost16x8 =
-        floors[6] + floors[7] + 6 * lambda >= min816 ? kLeftOut : decide(p16x8, kP16x8, 2) + 4 * lambda;
-    Partition* parts;
-    int n;
-    int type;
-    int overhead;
-    if (cost16x8 < min816) {
-        parts = p16x8, n = 2, type = kMbP16x8, overhead = 4 * lambda;
-    } else if (cost8x16 < min8) {
-        parts = p8x16, n = 2, type = kMbP8x16, overhead = 4 * lambda;
-    } else if (cost8x8 < cost16) {
-        parts = p8x8, n = 4, type = kMbP8x8, overhead = 8 * lambda;
-    } else {
-        parts = p16, n = 1, type = kMbP16x16, overhead = 0;
-    }
+    Partitioning split;
+    ChoosePartitioning(c, outside, s, pred16, &split);
+    Partition* const parts = split.parts;
+    const int n = split.count;
+    const int type = split.type;
 
     // Sub-pel refinement, each partition with its predictor from the refined ones before it (a
     // single 16x16 one has the predictor the search had).
     Field local;
-    Mv preds[4];
-    int interCost = overhead;
+    int interCost = split.overhead * lambda;
     int interSad = 0;
     const int quarterFactor = n == 1 ? 4 : (n == 2 ? 2 : 1);
     for (int i = 0; i < n; ++i) {
         Partition& p = parts[i];
-        preds[i] = n == 1 ? pred16 : PredictVector(i == 0 ? outside : local, p.bx, p.by, p.w8, p.shape);
-        Refine(c, s.ref, p, preds[i], quarterFactor);
+        if (n > 1) {
+            p.pred = PredictVector(i == 0 ? outside : local, p.bx, p.by, p.w8, p.shape);
+        }
+        Refine(c, s.ref, p, p.pred, quarterFactor);
         interCost += p.cost + (n > 1 ? lambda : 0);
         interSad += p.sad;
         if (i + 1 < n) {
@@ -914,7 +921,7 @@
     // Inter ending as 16x16 at the skip vector is the coding the P_Skip try has done: its
     // luma (which the intra search below writes over; the search leaves chroma, the coded
     // block pattern and the mask alone) is kept aside instead of being coded again.
-    const bool reuseSkipCoding = skipCoded && type == kMbP16x16 && p16[0].mv == skip;
+    const bool reuseSkipCoding = skipCoded && type == kMbP16x16 && parts[0].mv == skip;
     CodedLuma kept;
     if (reuseSkipCoding) {
         SaveLuma(mb, &kept);
@@ -962,8 +969,8 @@
     } else {
         mb.partitionCount = n;
         for (int i = 0; i < n; ++i) {
-            mb.mvd[i][0] = static_cast<int16_t>(parts[i].mv.x - preds[i].x);
-            mb.mvd[i][1] = static_cast<int16_t>(parts[i].mv.y - preds[i].y);
+            mb.mvd[i][0] = static_cast<int16_t>(parts[i].mv.x - parts[i].pred.x);
+            mb.mvd[i][1] = static_cast<int16_t>(parts[i].mv.y - parts[i].pred.y);
         }
     }
     StoreVectors(c, mv);
